The DM field tests check which columns count as numeric and how number prefixes read. They never check the bytes a fixed column yields, the integer it gives or the fallback used when it is not numeric, nor the conversion of whole units into decimal coordinates. A mistake there would shift or round coordinates without failing a test. Please cover these steps, including columns that touch without a gap, columns that run past the line end, blank columns and exact rounding of coordinates. Also pin numbers right at the 32-bit limits and a few unfinished reals.

The DM field header declares six functions, and the tests exercise two groups of them: `isNumericField`, and the prefix readers `leadingInt` and `leadingReal`. The other three, `field`, `numericInt` and `scaledDecimal`, are not called by any test here. They are what turns a raw line into a coordinate, so a slip in one of them would reach the reader's output while these low-level tests stay green.

The need is sharpest where the functions meet. `numericInt` is a single inline expression: if `isNumericField` accepts the columns, it returns `leadingInt` of `field`, otherwise it returns the fallback. Each part has its own rule about the line end. `isNumericField` rejects a field that reaches past the line, while `field` is documented to return the bytes that do lie inside. Testing only the first and the prefix readers says nothing about whether the combination keeps those two rules apart.

The line `1234` with start 2 and width 3 shows this well. The present table already expects `isNumericField` to be false for it. For the same columns `field` should give `34`, and `leadingInt` of that would be 34. With a fallback of -99, `numericInt` therefore has to give -99 and not 34. Today no check mentions that value, so a version that skipped the numeric test would go unnoticed. The new table expects -99 for exactly these arguments.

The second example is `12x` at start 0 with width 3. `leadingInt` alone reads 12 from it, because the prefix rule ignores the rest. The `x` makes the field non-numeric, so `numericInt` gives the fallback, which is -99 when it is passed and 0 when it is left out. I want both forms checked, since the default argument is part of the header's interface.

A blank field goes the other way. The header says a blank field is numeric, and no number reads as 0, so seven spaces give 0 even when the fallback is -99. That is easy to get wrong when somebody simplifies the code, because treating blank as missing looks natural. I choose -99 as the fallback because it differs from each other value the table expects, so the result shows which branch was taken.

Coordinates in fixed columns can fill their width and then touch. In `1234567-123456` the second field starts at column 7 with a minus sign right after a digit of the first field. The present table has `12-34` as one field of width 5, which is false because the minus follows a digit. I add the same line with start 2 and width 3, which must be true because the minus now stands first in its field. `numericInt` gets the seven-column version and must return 1234567 and -123456. Together they pin that the rule looks at the field and not at the bytes before it.

The numeric table also gains cases where the field ends exactly at the line end and where foreign bytes surround it. `1234` with start 1 and width 3 ends at 4, which is the length of the line, so it is inside. This is the counterpart of the existing case that ends at 5, and the pair catches an off-by-one error in either direction. `x12y` is numeric for width 2 from column 1 and not for width 3, because only the wider field contains the `y`.

For `field` itself I use a small table of its own in place of relying on `numericInt`. Integers hide spaces, so they cannot show whether blanks are preserved, and they cannot tell a field cut at the line end from an empty one. The table covers a full field, one cut at the end, a start exactly at the end, a start beyond it, and zero width. The header promises the bytes that lie inside the line, so a start beyond the end should give an empty view.

The header also says that columns count raw CP932 bytes. I add one field that begins on the second byte of a two-byte character and expect that byte plus the following digit. The literal has to be split after the last hexadecimal escape, because in C++ a digit that follows would otherwise become part of the escape.

`scaledDecimal` promises the nearest double, the same one the decimal text would read as. `EXPECT_DOUBLE_EQ`, which the prefix test uses for reals, is too lenient here: it accepts values up to 4 units in the last place apart, and a lost last bit is precisely the error the header warns about. I use `EXPECT_EQ` and `ASSERT_EQ` instead. For a function whose contract is exact rounding, exact comparison of doubles is right.

A handful of literals such as 12345 with 3 decimals giving 12.345 is readable, but a wrong rounding may hit only some values. I therefore add a sweep that compares against `std::stod` of text such as `12345e-3`. The exponent form avoids placing the decimal point and padding zeros by hand in the test, which would be a second piece of arithmetic to get wrong. It also contains no decimal point, so the locale does not matter. Stepping by 1999993 from -200000000 to 200000000 gives 201 values for each of the five decimal counts from 0 to 4, which is cheap.

I keep the sweep to non-negative decimal counts. The formula in the header would give a meaning to negative ones, but nothing there says that they are meant to be supported, and a test should not turn an accident into a promise. Likewise I leave `leadingReal` for huge negative exponents and infinities as it is already checked.

The prefix tables have a gap at the limits. They use 99999999999 and its negative, which are far outside 32 bits, so an error exactly at the edge could pass. I add 2147483647, which must read as itself, 2147483648, which must stop at 2147483647, and -2147483648, which fits. A few short forms join them: `5-3` reads 5, `--5` reads 0, and for reals `1e-` reads 1 because its exponent has no digits, while a lone point reads 0.

Only the tests change. The new code uses `int64_t` and more of `std::string_view`, so I include `<cstdint>` and `<string_view>` directly and do not lean on the reader headers for them. The opening comment lists what is checked and which results are compared with an outside reference, so it has to name the column values and the decimal text as well. The expectations follow from the header's stated rules, and they still have to be confirmed by running the suite.

@@ -1,14 +1,17 @@
 /*
- * Checks the low-level steps of reading DM one by one: the rule for numeric columns, number
- * prefixes, cutting raw bytes into reads and turning JIS pairs into Shift_JIS. Most cases are
- * tables of input and result; chunked feeding is checked against feeding in one piece, and the
- * pair arithmetic against iconv.
+ * Checks the low-level steps of reading DM one by one: the rule for numeric columns, the bytes
+ * and integers of fixed columns, number prefixes, scaled decimals, cutting raw bytes into reads
+ * and turning JIS pairs into Shift_JIS. Most cases are tables of input and result; scaled
+ * decimals are also checked against the decimal text, chunked feeding against feeding in one
+ * piece, and the pair arithmetic against iconv.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iconv.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "readers/dm/dm_fields.h"
@@ -33,9 +36,31 @@
         {" +123", 0, 5, false},   {"12 34", 0, 5, true},    {"abc", 0, 3, false},
         {"1234", 2, 3, false},    // reaches past the line: would hold the line end
         {"1234", 4, 3, false},    {"123", 0, 0, false},     {"\t12", 0, 3, false},
+        {"1234", 1, 3, true},     {"", 0, 3, false},        // ends exactly at the line end; no line
+        {"12-34", 2, 3, true},    {"12 -34", 0, 6, true},   // minus first in the field itself
+        {"x12y", 1, 2, true},     {"x12y", 1, 3, false},    // bytes around the field do not count
     };
     for (const auto& c : cases)
         EXPECT_EQ(isNumericField(c.line, c.start, c.width), c.numeric)
+            << '"' << c.line << "\" " << c.start << "+" << c.width;
+}
+
+// A field holds what the line has of its columns: all of them, the part before the line end, or
+// nothing. Columns count bytes, so a field may begin inside a two-byte character.
+TEST(DmFields, FieldTakesTheBytesInsideTheLine) {
+    struct Case {
+        const char* line;
+        std::size_t start, width;
+        const char* bytes;
+    } cases[] = {
+        {"E1  42", 0, 2, "E1"},   {"E1  42", 2, 4, "  42"},  // blanks are kept
+        {"E1  42", 4, 9, "42"},                              // cut at the line end
+        {"E1  42", 6, 1, ""},     {"E1  42", 9, 2, ""},      // starts at the line end or past it
+        {"E1  42", 3, 0, ""},     {"", 0, 7, ""},
+        {"\x88\x9F" "12", 1, 2, "\x9F" "1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(field(c.line, c.start, c.width), c.bytes)
             << '"' << c.line << "\" " << c.start << "+" << c.width;
 }
 
@@ -47,7 +72,9 @@
         const char* text;
         int32_t value;
     } ints[] = {{"  42", 42}, {"-17x", -17}, {"+5", 5}, {"", 0}, {"x1", 0}, {"12 34", 12},
-                {"- 5", 0},   {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1}};
+                {"- 5", 0},   {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
+                {"5-3", 5},   {"2147483647", 2147483647},  {"-2147483648", -2147483647 - 1},
+                {"--5", 0},   {"2147483648", 2147483647}};
     for (const auto& c : ints) EXPECT_EQ(leadingInt(c.text), c.value) << c.text;
 
     struct RealCase {
@@ -55,9 +82,58 @@
         double value;
     } reals[] = {{" 12.5", 12.5}, {"-0.25a", -0.25}, {".5", 0.5},   {"3.", 3.0},
                  {"1e3", 1000},   {"1e", 1},         {"2E-2x", 0.02}, {"abc", 0},
-                 {"-", 0},        {"  +7", 7},       {"1e-999", 0}};
+                 {"-", 0},        {"  +7", 7},       {"1e-999", 0},
+                 {"-.5", -0.5},   {".", 0},          {"1e+2", 100}, {"1e-", 1}};
     for (const auto& c : reals) EXPECT_DOUBLE_EQ(leadingReal(c.text), c.value) << c.text;
     EXPECT_TRUE(std::isinf(leadingReal("1e999")));
+}
+
+// The fallback stands in for a field that is not numeric as a whole, even where its start would
+// read as a number. A blank field is numeric and gives 0 instead.
+TEST(DmFields, NumericIntOrFallback) {
+    struct Case {
+        const char* line;
+        std::size_t start, width;
+        int32_t value;
+    } cases[] = {
+        {"   1200   -450", 0, 7, 1200},
+        {"   1200   -450", 7, 7, -450},
+        {"1234567-123456", 0, 7, 1234567},  // full fields touch without a gap
+        {"1234567-123456", 7, 7, -123456},
+        {"       ", 0, 7, 0},
+        {"12 34", 0, 5, 12},
+        {"12x", 0, 3, -99},
+        {"+12", 0, 3, -99},
+        {"1.5", 0, 3, -99},
+        {"1234", 2, 3, -99},  // the 34 inside the line is not used
+        {"1234", 2, 0, -99},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(numericInt(c.line, c.start, c.width, -99), c.value)
+            << '"' << c.line << "\" " << c.start << "+" << c.width;
+    EXPECT_EQ(numericInt("12x", 0, 3), 0);  // the fallback is 0 unless given
+}
+
+// Compared exactly: EXPECT_DOUBLE_EQ would let a lost last bit pass.
+TEST(DmFields, ScaledDecimalIsTheNearestDouble) {
+    struct Case {
+        int64_t units;
+        int decimals;
+        double value;
+    } cases[] = {
+        {0, 3, 0.0},        {7, 0, 7.0},      {-42, 0, -42.0}, {100, 2, 1.0},
+        {12345, 3, 12.345}, {-5, 3, -0.005},  {-35678901234, 3, -35678901.234},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scaledDecimal(c.units, c.decimals), c.value) << c.units << " " << c.decimals;
+
+    // The step is no round number, so that the last digits vary over the sweep.
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        for (int64_t units = -200000000; units <= 200000000; units += 1999993) {
+            std::string text = std::to_string(units) + "e-" + std::to_string(decimals);
+            ASSERT_EQ(scaledDecimal(units, decimals), std::stod(text)) << text;
+        }
+    }
 }
 
 std::vector<std::string> reads(std::string_view data) {
